The AMadeUpHome test pastes temporary paths into `file://` URLs as they stand. If the system's temporary folder has a space or an escape-like percent sign in its path, the bookmarks name other folders and the test fails, although the reader is right. Entries that should be left out would then also be missing for the wrong reason.

The test should hold with a space, percent sign or ampersand in that path. The bookmark tests should also cover folders with such names, in both GTK's and KDE's files, so that escaping is really checked.

AMadeUpHome writes a small home into a temporary folder, writes the desktops' files beside it, and checks what `ReadDesktopPlaces` makes of them. The bookmark files need absolute `file://` URLs, and the test builds them by concatenating `"file://"` with the `string()` of a path. That gives a correct URL only while the path consists of characters that mean nothing special in a URL.

The test does not control that condition. `TempDir` creates its folder under the system's temporary folder, with a fixed prefix and a random number. The prefix is plain, but the parent is whatever the environment says. A developer whose temporary folder lies below a directory with a space in its name gets a different bookmark file from everyone else.

Take a temporary folder at `/tmp/my tmp/t1`. The present code writes `file:///tmp/my tmp/t1/home/Games My games` for the first GTK bookmark. In GTK's format the first space separates the URL from the label, so this line names the folder `/tmp/my` with the label `tmp/t1/home/Games My games`. That folder probably does not exist, so the bookmark is dropped, and the comparison with `home / "Games"` fails although the reader did the right thing.

A percent sign is quieter but equally wrong. If the path contains `/tmp/a%20b`, the present URL contains exactly that text, and a correct reader decodes it to `/tmp/a b`. An ampersand in KDE's file is a third case, because it starts an entity in XML, and an unescaped one inside `href` makes the document malformed.

The entries that must be absent deserve as much attention as those that must be present. The GTK file bookmarks `Gone`, which does not exist, and the home itself, which the reader leaves out on purpose. If their URLs are broken, both entries disappear because they point somewhere unintended, and the rules they are meant to exercise are not tested at all. The failure on `Games` would at least show that something is wrong, but not what.

The cause is that a path is treated as if it were already a URL, so the remedy belongs where the URL is made. I want one helper, `FileUrl`, that takes an `fs::path` and returns the escaped URL. It keeps ASCII letters, digits, the slash and the four characters `-._~`, and turns any other byte into a percent sign and two hexadecimal digits. Keeping a short list of safe characters is simpler to trust than listing the dangerous ones.

Working on bytes also suits POSIX paths, which are byte strings. I convert each `char` through `unsigned char` before shifting, because a plain `char` may be signed and a byte above 127 would otherwise give a negative index. The ampersand is byte 0x26, so it becomes `%26`. The percent sign itself becomes `%25`, so `/tmp/a%20b` is written as `/tmp/a%2520b` and decodes to the original path.

Percent-escaping makes separate XML escaping of the `href` attribute unnecessary, since ampersands, quotes and angle brackets are all outside the safe list. Titles are different: they are XML text and not URLs. A second small helper, `KdeBookmark`, therefore takes the title as XML text and puts only the folder through `FileUrl`. It also replaces the long concatenation of tags, in which a missing quote is hard to spot.

I considered asking for a temporary folder with a guaranteed plain path, but the system decides its parent, and that would only hide the problem. I also considered skipping the test when the path contains odd characters. That would lose coverage exactly where the reader's decoding matters, and the escaping takes only a few lines of standard C++.

Escaping alone would leave the new code idle on most machines, where the temporary path is plain. So I make the test supply its own awkward names: the home becomes `my home`, and it gains the folders `Fun & Games` and `100% Park`. `Games`, `Park` and `Desktop` stay, so the existing expectations keep their meaning. With the earlier temporary folder, the first line now reads `file:///tmp/my%20tmp/t1/my%20home/Games My games`, which has exactly one space before the label.

The new folders also sharpen the combined rules. `Fun & Games` appears in GTK's file without a label, so its name has to come from the decoded folder, and it appears again in KDE's file, where it must be recognised as already listed. `100% Park` appears only in KDE's file. The expected bookmarks are then `My games`, `Fun & Games`, `Park` and `Full park`, in that order, because GTK's bookmarks come before KDE's.

A helper that builds test input can be wrong in a way that agrees with the reader, so it needs checks against literal text. I compare `FileUrl` with written-out URLs for a plain path, for `Fun & Games` and for `100% Park`. After that, each of four paths goes through both parsers and must come back as the same folder, with and without a GTK label. One of them has quotes in a parent folder, which would end the `href` attribute if left raw.

The parser tests with fixed text should not depend on the helper either. I add `file:///mnt/Fun%20%26%20Games` without a label to the GTK text, and an untitled bookmark for `file:///mnt/100%25%20Park` to the KDE text. Both must take their name from the decoded last component, which is `Fun & Games` and `100% Park`. This pins down that the name does not come from the escaped text.

The cases I add only need escapes made of decimal digits: `%20`, `%22`, `%25` and `%26`. A temporary path with accented letters would produce escapes such as `%C3%A9`, and the reader probably accepts hexadecimal letters, but that still has to be checked in its decoder. The parser's interface and the rules it documents stay as they are, because the fault is in how the test writes its input.

@@ -3,6 +3,8 @@
 #include <DesktopPlaces.h>
 #include <TempDir.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace gamedata;
 namespace fs = std::filesystem;
@@ -20,6 +22,36 @@
 namespace {
 
 const fs::path kHome = "/home/me";
+
+// The file:// URL of a folder for the desktops' bookmark files, with every byte escaped
+// that is not plain in a URL. Left as it is, a space would end the URL in GTK's file, a
+// percent sign could be read as an escape, and an ampersand or a quote is markup in KDE's.
+std::string FileUrl(const fs::path& folder)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : folder.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
+// One bookmark of KDE's places; the title is given as XML text.
+std::string KdeBookmark(const fs::path& folder, const std::string& title)
+{
+    return "<bookmark href=\"" + FileUrl(folder) + "\"><title>" + title
+        + "</title></bookmark>\n";
+}
 
 TEST(DesktopPlaces, UserDirs)
 {
@@ -50,12 +82,14 @@
                              "sftp://server/home/me Server\n"
                              "file://otherhost/share\n"
                              "file://localhost/srv/\n"
+                             "file:///mnt/Fun%20%26%20Games\n" // named by the unescaped folder
                              "\n"
                              "file:///bad%00name\n";
     const std::vector<Place> want = {
         { "Games", "/home/me/Games" },
         { "Park%20copy labelled", "/mnt/games/Roller Coaster Tycoon" },
         { "srv", "/srv" },
+        { "Fun & Games", "/mnt/Fun & Games" },
     };
     EXPECT_EQ(ParseGtkBookmarks(text), want);
 }
@@ -78,16 +112,40 @@
   <info><metadata owner="http://www.kde.org"><IsHidden>true</IsHidden></metadata></info>
  </bookmark>
  <bookmark href='file:///opt/untitled'></bookmark>
+ <bookmark href="file:///mnt/100%25%20Park"></bookmark>
 </xbel>
 )";
     const std::vector<Place> want = {
         { "Home", "/home/me" },
         { "Fun & Games \xC3\xA9\xE2\x98\x83", "/mnt/Fun & Games" },
         { "untitled", "/opt/untitled" },
+        { "100% Park", "/mnt/100% Park" },
     };
     EXPECT_EQ(ParseKdePlaces(xbel), want);
     EXPECT_TRUE(ParseKdePlaces("<bookmark href=\"file:///x\">").empty()); // not XBEL
     EXPECT_TRUE(ParseKdePlaces("<xbel><bookmark href=\"file:///x\"").empty()); // cut short
+}
+
+// The URLs the made-up home below is written with: a plain path stays as it is, and an
+// escaped one comes back from both desktops' files as the folder it was made from.
+TEST(DesktopPlaces, EscapedFolders)
+{
+    EXPECT_EQ(FileUrl("/home/me/Games"), "file:///home/me/Games");
+    EXPECT_EQ(FileUrl("/mnt/Fun & Games"), "file:///mnt/Fun%20%26%20Games");
+    EXPECT_EQ(FileUrl("/mnt/100% Park"), "file:///mnt/100%25%20Park");
+
+    for (const char* path : { "/home/me/Games", "/mnt/Fun & Games", "/mnt/100% Park",
+             "/mnt/My \"Docs\"/Park" }) {
+        SCOPED_TRACE(path);
+        const fs::path folder = path;
+        const std::string url = FileUrl(folder);
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(ParseGtkBookmarks(url + "\n"), (std::vector<Place> { { name, folder } }));
+        EXPECT_EQ(ParseGtkBookmarks(url + " A label\n"),
+            (std::vector<Place> { { "A label", folder } }));
+        EXPECT_EQ(ParseKdePlaces("<xbel>" + KdeBookmark(folder, "A title") + "</xbel>"),
+            (std::vector<Place> { { "A title", folder } }));
+    }
 }
 
 // The lines of a made-up /proc/self/mountinfo: the system's own mounts, disks and a
@@ -131,29 +189,39 @@
 }
 
 // A made-up home's files read together: entries that point at nothing or at a file are
-// left out, and so is a folder listed twice; the mounts are taken as the table says.
+// left out, and so is a folder listed twice; the mounts are taken as the table says. The
+// home and two of its folders have names that a bookmark's URL has to escape, so that the
+// test does not rest on the temporary folder's path being plain.
 TEST(DesktopPlaces, AMadeUpHome)
 {
     testsupport::TempDir dir;
-    const fs::path home = dir.Path() / "home";
-    for (const char* folder : { "Desktop", "Games", "Park" })
+    const fs::path home = dir.Path() / "my home";
+    for (const char* folder : { "Desktop", "Games", "Park", "Fun & Games", "100% Park" })
         fs::create_directories(home / folder);
-    dir.Write("home/Downloads", "a file, not a folder");
+    dir.Write("my home/Downloads", "a file, not a folder");
     dir.Write("config/user-dirs.dirs",
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     dir.Write("config/gtk-3.0/bookmarks",
-        "file://" + (home / "Games").string() + " My games\nfile://" + (home / "Gone").string()
-            + "\nfile://" + home.string() + "\n");
+        FileUrl(home / "Games") + " My games\n"
+            + FileUrl(home / "Gone") + "\n" // points at nothing
+            + FileUrl(home) + "\n" // the home itself
+            + FileUrl(home / "Fun & Games") + "\n");
     dir.Write("data/user-places.xbel",
-        "<xbel><bookmark href=\"file://" + (home / "Games").string()
-            + "\"><title>Games again</title></bookmark><bookmark href=\"file://"
-            + (home / "Park").string() + "\"><title>Park</title></bookmark></xbel>");
+        "<xbel>\n" + KdeBookmark(home / "Games", "Games again")
+            + KdeBookmark(home / "Fun & Games", "Fun again")
+            + KdeBookmark(home / "Park", "Park")
+            + KdeBookmark(home / "100% Park", "Full park") + "</xbel>\n");
     const DesktopPlaces places
         = ReadDesktopPlaces(home, dir.Path() / "config", dir.Path() / "data", kMountInfo);
     EXPECT_EQ(places.UserFolders, (std::vector<Place> { { "Desktop", home / "Desktop" } }));
     EXPECT_EQ(places.Bookmarks,
-        (std::vector<Place> { { "My games", home / "Games" }, { "Park", home / "Park" } }));
+        (std::vector<Place> {
+            { "My games", home / "Games" },
+            { "Fun & Games", home / "Fun & Games" },
+            { "Park", home / "Park" },
+            { "Full park", home / "100% Park" },
+        }));
     EXPECT_EQ(places.Volumes.size(), 4u); // the table's, less the one below /home/me
     // No files at all: no places, and nothing fails.
     const DesktopPlaces none = ReadDesktopPlaces(
